Simplify how the picture commands collect the facts about a picture argument. Today one function fetches the variable, works out the picture's size, frame and trailer several levels deep in nested conditions, and releases the variable again. The result also carries a separate "present" flag that says nothing the size does not already say. In addition, the same two-part test for a usable block is spelled out three times in this code. Separate reading the variable from interpreting the picture, drop the redundant state and state the block test once. Command results, errors and resource lookup order must stay as they are.

ReadPictureArg does two jobs at once. It handles the variable argument, which means calling GetVarArg, looking at VariableValueCell and finishing with ReleaseVariableValue. Between those steps it also interprets the picture: it compares the stated size with the block's size, copies the frame words and reads the trailer. The interpretation sits inside a type check, then a length check, then a header check, so the release call that completes the variable protocol ends up far from the GetVarArg call that makes it necessary.

The nesting exists because ReleaseVariableValue has to run whatever the cell holds. Inside ReadPictureArg, an early return for a cell that is not a picture would skip the release, so each condition has to wrap the rest of the work instead. If the interpretation moves into a function of its own that takes the cell and returns a PictureFacts, early returns become safe there. ReadPictureArg then reads as fetch, interpret, release.

The present flag is redundant. It becomes true in the same branch that sets size to held, and that branch is entered when length is above 0. Since length is the smaller of stated and held, held is then above 0 too. In every other case size keeps its default of 0. So present is true exactly when size is non-zero, and the expression in CmdPictureSize that chooses between facts.size and 0 always yields facts.size. I remove the flag and let the comment on size say that 0 means there is no picture.

The third repetition is the test that a handle is not null and that its block pointer is not null either. It guards the TbGetHandleSize call, and it appears twice in FindPictureResource, once for the structure's resource and once for the program's. The three uses mean the same thing: the block's bytes are in memory. A small predicate, IsLoadedBlock, gives that condition a name. It deliberately does not look at the block's size, because none of the three tests does. A block with a valid pointer and no bytes still passes, and a picture cell holding one is then caught by the length check.

I considered keeping one function and using a scope guard to release the variable, which would also allow early returns. That adds a type for a single release call and still leaves picture parsing mixed with argument handling. I also considered letting the new function fill an out parameter, as ReadPictureArg does. Returning the value is simpler, because every early return then hands back a fresh PictureFacts with its defaults, and the caller's earlier contents play no part.

That last point is a small difference inside the file. Until now ReadPictureArg leaves *facts untouched when the cell is not a picture, whereas the new assignment overwrites it with defaults. CmdPictureSize passes a PictureFacts it has just default-constructed, so it cannot tell the two apart. The properties command probably does the same, and resetting the structure is the safer behaviour for any later use anyway. When GetVarArg answers null, the function still returns false before it touches facts or releases anything.

Take a picture cell whose stated size is 100 and whose block holds 120 bytes, with the frame words top 0, left 10, bottom 50 and right 110. Under the present lines length is 100, present is true, size is 120, width is 100 and height is 50, and CmdPictureSize answers 120. Under the new lines length is again 100, the early return is not taken, and size, width and height come out the same, so the answer is still 120. It is worth keeping in mind that the reported size is the block's size and not the stated one; I leave that alone.

Now take a cell with a stated size of 0 and the same 120-byte block. At present length is 0, the inner branch is skipped, present stays false and CmdPictureSize answers 0. With the new code the length check returns the defaults, size is 0 and the command passes that 0 straight to SetResultLong. A cell that is not a picture gets the same result through the type check, and a null handle gets it because held is 0.

In FindPictureResource only the spelling of the two tests changes. The structure's resource is still returned first when its block is loaded, PseudoUseResFile(saved) still runs before that test, and TbGetResource is still the fallback, with null as the answer when its block is not loaded. CmdGetPictureResource is also called from the resource commands, so this order matters beyond the one command, and the rewrite keeps it.

Tests should pin the size command for a normal picture, for a stated size smaller than the block, for a stated size of 0 and for a variable that is not a picture. A picture too short for the header plus the trailer should still report its size, while width and height stay 0. A further check should confirm that the variable keeps its value after being read, because the release with written set to false is the step that the old nesting was built around.

@@ -28,12 +28,42 @@
 constexpr int32_t kPictHeaderSize = 10;
 
 struct PictureFacts {
-    bool present = false;
-    int32_t size = 0;          // the data's size, trailer included
+    int32_t size = 0;          // the data's size, trailer included; 0: no picture
     int32_t width = 0;
     int32_t height = 0;
     PictureTrailer trailer;
 };
+
+// Whether the block exists and its bytes are in memory.
+bool IsLoadedBlock(Handle block)
+{
+    return block != nullptr && *block != nullptr;
+}
+
+// The facts of the picture in the cell; all 0 for a cell of another type
+// and for a picture without data.
+PictureFacts PictureCellFacts(const ValueCell* cell)
+{
+    PictureFacts facts;
+    if (CellType(cell) != kCellPicture)
+        return facts;
+    Handle data = CellHandle(cell, kCellDataHandleOffset);
+    const int32_t held = IsLoadedBlock(data) ? TbGetHandleSize(data) : 0;
+    const int32_t stated = CellLong(cell, kCellDataSizeOffset);
+    const int32_t length = stated < held ? stated : held;
+    if (length <= 0)
+        return facts;
+    facts.size = held;
+    if (length >= kPictHeaderSize + kPictureTrailerSize) {
+        int16_t frameWords[4] = {};
+        std::memcpy(frameWords, *data + 2, sizeof frameWords);
+        facts.width = int32_t(frameWords[3]) - frameWords[1];
+        facts.height = int32_t(frameWords[2]) - frameWords[0];
+    }
+    // Zeros without a trailer.
+    (void)ReadPictureTrailer(data, length, &facts.trailer);
+    return facts;
+}
 
 // What picture variable argument n holds; false after an error (left in
 // the last language-error word).
@@ -41,25 +71,7 @@
 {
     if (GetVarArg(frame, n) == nullptr)
         return false;
-    const ValueCell* cell = VariableValueCell();
-    if (CellType(cell) == kCellPicture) {
-        Handle data = CellHandle(cell, kCellDataHandleOffset);
-        const int32_t held = data != nullptr && *data != nullptr ? TbGetHandleSize(data) : 0;
-        const int32_t stated = CellLong(cell, kCellDataSizeOffset);
-        const int32_t length = stated < held ? stated : held;
-        if (length > 0) {
-            facts->present = true;
-            facts->size = held;
-            if (length >= kPictHeaderSize + kPictureTrailerSize) {
-                int16_t frameWords[4] = {};
-                std::memcpy(frameWords, *data + 2, sizeof frameWords);
-                facts->width = int32_t(frameWords[3]) - frameWords[1];
-                facts->height = int32_t(frameWords[2]) - frameWords[0];
-            }
-            // Zeros without a trailer.
-            (void)ReadPictureTrailer(data, length, &facts->trailer);
-        }
-    }
+    *facts = PictureCellFacts(VariableValueCell());
     // The variable was only read.
     ReleaseVariableValue(/*written=*/false);
     return true;
@@ -73,11 +85,11 @@
         PseudoUseResFile(structure->RefNum());
         Handle resource = PseudoGetResource(kPictType, id, false);
         PseudoUseResFile(saved);
-        if (resource != nullptr && *resource != nullptr)
+        if (IsLoadedBlock(resource))
             return resource;
     }
     Handle resource = TbGetResource(kPictType, id);
-    return resource != nullptr && *resource != nullptr ? resource : nullptr;
+    return IsLoadedBlock(resource) ? resource : nullptr;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     PictureFacts facts;
     if (!ReadPictureArg(frame, 1, &facts))
         return;
-    SetResultLong(frame, facts.present ? facts.size : 0);
+    SetResultLong(frame, facts.size);
 }
 
 void CmdPictureProperties(CommandFrame* frame)
